When a stored-bytes case fails, the output holds both XML documents in full and the path of the written copy, but not where the two documents part. Rounds two and three are also traced under the same stored file name, so a failure does not say which save went wrong. A failure should give the line and column of the first difference, the tag it lies in or follows, and a short piece of each document around it. The trace should tell the three rounds apart. The byte-for-byte comparison stays as strict as it is, and the new report needs cases of its own.

The test saves a document, compares the bytes with a stored file, reads the stored file back and saves again, for three rounds. The comparison itself is right. What is weak is what a developer gets when it fails, because the output says that the bytes differ and leaves finding the place to the reader.

On a mismatch the present code runs `EXPECT_EQ` on the two documents as `std::string` values, then `FAIL` with the stored path and the path of the written copy. `EXPECT_EQ` prints both values in full. These documents hold annotations with many attributes each, so one changed digit sits somewhere inside two long and nearly equal texts. The developer then has to open both files in another tool to learn which attribute moved.

The second weakness is in the trace. The loop runs over `c.saved`, `c.resaved` and `c.resaved`, and `SCOPED_TRACE` gets only the stored name. The second and third rounds therefore carry the same trace. Yet they mean different things: a failure in the second says that the save after one read has changed, while a failure in the third says that the bytes do not settle. The comment above the loop makes exactly this distinction, and the output loses it.

I want the failure to answer two questions at once: which save, and where. For the first, each round gets a short phrase next to its stored name, and the trace joins the two. The loop still visits the same three stored names in the same order, so the rounds check what they check today.

For the second, I add `firstDifference`, which takes the two documents and returns the line, the column, the tag and an excerpt of each side. `std::mismatch` with both end iterators finds the offset and copes with documents of different lengths. Since everything before that offset is equal in both, the line and column hold for the written copy and for the stored file alike, and the developer can jump to the same position in either.

The tag is the last one that opens before the offset, read from the stored document. I take the name from the stored side because that is the reference, and because the name itself may be what changed. The difference may lie inside the tag or in the text after it, so the report says "in or after" and claims no more than the search knows. Parsing the XML properly would allow the attribute to be named as well, but it would bring in a parser that could itself fail on a broken document. A plain search backwards for `<` works on any bytes.

The excerpts reach 60 bytes to each side of the offset. That is usually enough to show the attribute's name before a changed value, and it keeps a long stored text from flooding the output again. Newlines are written as `\n`, so each excerpt stays on one line and a missing final newline becomes visible. An excerpt may cut a multi-byte character at its edge, which I accept, because the comparison is about bytes and the full copy is on disk anyway.

Take a saved document of `<Doc>`, a line with `<Pen Width="2"/>` and a closing `</Doc>`, where the stored one has `3`. Today a failure on such a pair gives the two strings and two paths. With the new report the message also says line 2, column 13, in or after `<Pen`, followed by the saved and the stored excerpt. The column is 13 because `<Pen Width="` takes the first twelve.

A second example is a document that merely lacks its final newline: `<Doc></Doc>` saved against the same text with a newline stored. The iterators part at the end of the saved text, at offset 11. The report gives line 1, column 12, and the tag `</Doc`. The saved excerpt ends at the bracket, while the stored one ends in a visible `\n`. In the full strings this difference is easy to overlook.

An empty stored document is a case to handle with care. I expect that a stored file which cannot be read probably arrives as empty bytes, though that rests on `readAll` and has to be checked there. With an empty side the offset is 0 and there is no newline and no tag before it. `rfind` returns `npos`, and adding one wraps to 0, which is the right start of the first line. The tag stays empty, and the report then leaves out that phrase. The excerpt start is computed by subtracting the smaller of the offset and the reach, so it cannot go below zero.

I considered replacing `EXPECT_EQ` with the new report, since the full strings are what makes the output long. I keep it. It is an existing check, and its output is still useful where only the test log is at hand. The `FAIL` message comes after it, so the short report ends up last, where a reader looks first. The new text is appended to that message, and the two paths in it stay as they are.

I also considered letting the loop go on after a mismatch to collect all rounds. `FAIL` returns from the test, and the round's name now says how far it got, so I leave the control flow alone. The report is computed only in the failing branch, so a passing run does no extra work beyond building the longer trace text.

Code that runs only on failure is code nobody notices breaking, so the report needs small cases of its own that do not depend on documents. They should pin the full text for a changed attribute on the second line, a difference inside an element's text, the missing final newline, and an empty stored side. One more case should use text longer than the reach and check that exactly 60 bytes before the difference and 60 from it onwards are shown.

The helpers work on `std::string`, which the failing branch already converts to, so their behaviour follows from the standard library and the expected texts can be worked out by hand. They live beside the cases in this file, as the report serves only this comparison. An output operator for the result keeps the `FAIL` statement short and lets the new cases check the very text a developer reads. The comment at the top of the file gains a sentence on what a failure reports, so the next reader knows where to look.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace imagetest;
 using platform::Color;
@@ -27,7 +31,7 @@
 // the same content must not change, attribute for attribute and byte for byte. Each case makes a
 // document holding annotations of every kind in styles far from the defaults, saves it and compares the
 // XML with the stored one, then reads it and saves it again, which must give the stored bytes of a read
-// document.
+// document. A failure names the save that went wrong and the first place where the two documents part.
 
 void styleTextAttributes(RKTextAttributes &attributes, const QString &font)
 {
@@ -137,6 +141,61 @@
     return xml;
 }
 
+// The first place where a saved document parts from the stored one. Everything before it is the same in
+// both, so the line and column (from 1, in bytes) hold for either file.
+struct XmlDifference {
+    std::size_t line;
+    std::size_t column;
+    // The last tag opened before the difference, which lies in it or after it; empty when there is none.
+    std::string tag;
+    std::string savedText;
+    std::string storedText;
+};
+
+// The bytes shown before the difference, and from it on.
+constexpr std::size_t kExcerptReach = 60;
+
+// The text around the offset on one line, its newlines written as \n.
+std::string excerptAround(const std::string &xml, std::size_t offset)
+{
+    const std::size_t start = offset - std::min(offset, kExcerptReach);
+    std::string excerpt;
+    for (const char c : xml.substr(start, offset + kExcerptReach - start)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    return excerpt;
+}
+
+XmlDifference firstDifference(const std::string &saved, const std::string &stored)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(parted.first - saved.begin());
+    const std::string common = stored.substr(0, offset);
+    const auto newlines = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    std::string tag;
+    const std::size_t tagStart = common.rfind('<');
+    if (tagStart != std::string::npos) {
+        // From the second character of the name on, so that the slash of a closing tag does not end it.
+        const std::size_t tagEnd = stored.find_first_of(" \t\r\n/>", tagStart + 2);
+        tag = stored.substr(tagStart, tagEnd - tagStart);
+    }
+    return {newlines + 1, offset - lineStart + 1, tag, excerptAround(saved, offset),
+            excerptAround(stored, offset)};
+}
+
+std::ostream &operator<<(std::ostream &out, const XmlDifference &difference)
+{
+    out << "line " << difference.line << ", column " << difference.column;
+    if (!difference.tag.empty())
+        out << ", in or after " << difference.tag;
+    return out << "\n  saved:  " << difference.savedText << "\n  stored: " << difference.storedText;
+}
+
 struct StoredCase {
     const char *name;
     // The stored XML under tests/fixtures/documents: as first saved, and as saved once read back.
@@ -150,6 +209,48 @@
     {"KindsReadFromAFile", "every-kind-saved.xml", "every-kind-resaved.xml", true, false},
     {"KindsMadeInTheProgram", "text-kinds-saved.xml", "text-kinds-resaved.xml", false, true},
 };
+
+TEST(StoredXmlDifference, NamesThePlaceOfAChangedAttribute)
+{
+    EXPECT_EQ(::testing::PrintToString(firstDifference("<Doc>\n<Pen Width=\"2\"/>\n</Doc>",
+                                                       "<Doc>\n<Pen Width=\"3\"/>\n</Doc>")),
+              "line 2, column 13, in or after <Pen\n"
+              "  saved:  <Doc>\\n<Pen Width=\"2\"/>\\n</Doc>\n"
+              "  stored: <Doc>\\n<Pen Width=\"3\"/>\\n</Doc>");
+}
+
+TEST(StoredXmlDifference, NamesTheTagBeforeAChangedText)
+{
+    const XmlDifference difference =
+        firstDifference("<Doc><Note>Said loud</Note></Doc>", "<Doc><Note>Said low</Note></Doc>");
+    EXPECT_EQ(difference.line, 1u);
+    EXPECT_EQ(difference.column, 19u);
+    EXPECT_EQ(difference.tag, "<Note");
+}
+
+TEST(StoredXmlDifference, ShowsAMissingLastNewline)
+{
+    EXPECT_EQ(::testing::PrintToString(firstDifference("<Doc></Doc>", "<Doc></Doc>\n")),
+              "line 1, column 12, in or after </Doc\n"
+              "  saved:  <Doc></Doc>\n"
+              "  stored: <Doc></Doc>\\n");
+}
+
+TEST(StoredXmlDifference, NamesNoTagWhenTheStoredXmlIsEmpty)
+{
+    EXPECT_EQ(::testing::PrintToString(firstDifference("<Doc/>", "")),
+              "line 1, column 1\n  saved:  <Doc/>\n  stored: ");
+}
+
+TEST(StoredXmlDifference, ShowsOnlyTheTextNearTheDifference)
+{
+    const std::string before = "<Text>" + std::string(200, 'a');
+    const std::string after = std::string(200, 'c') + "</Text>";
+    const XmlDifference difference = firstDifference(before + "b" + after, before + "d" + after);
+    EXPECT_EQ(difference.tag, "<Text");
+    EXPECT_EQ(difference.savedText, std::string(60, 'a') + "b" + std::string(59, 'c'));
+    EXPECT_EQ(difference.storedText, std::string(60, 'a') + "d" + std::string(59, 'c'));
+}
 
 class RKImageDocumentStoredBytes : public ::testing::TestWithParam<StoredCase> {};
 
@@ -177,8 +278,16 @@
     // lacks is written once the object has been read, so the second save may differ from the first
     // and the third must equal the second.
     QByteArray saved = readAll(package + kRavikXmlFile);
-    for (const char *storedName : {c.saved, c.resaved, c.resaved}) {
-        SCOPED_TRACE(storedName);
+    const struct {
+        const char *storedName;
+        const char *when;
+    } rounds[] = {
+        {c.saved, "round 1: as first saved"},
+        {c.resaved, "round 2: saved once read back"},
+        {c.resaved, "round 3: saved once read back again"},
+    };
+    for (const auto &[storedName, when] : rounds) {
+        SCOPED_TRACE(std::string(storedName) + ", " + when);
         const QString storedPath =
             testsupport::fixturePath(QStringLiteral("documents/") + QLatin1String(storedName));
         const QByteArray stored = readAll(storedPath);
@@ -190,7 +299,8 @@
             testsupport::writeFileContents(written, saved);
             EXPECT_EQ(saved.toStdString(), stored.toStdString());
             FAIL() << "the saved XML differs from " << storedPath.toStdString() << "; it is in "
-                   << written.toStdString();
+                   << written.toStdString() << "\nfirst difference at "
+                   << firstDifference(saved.toStdString(), stored.toStdString());
         }
 
         ASSERT_TRUE(RKPackageFiles::writeFileAtomically(stored, package + kRavikXmlFile));
